When a GPS import is refused for having fewer than two points, the message says only that the file holds no track with the fields separated as chosen. If the file is fine and just the separator or the position column was chosen wrongly, the user must guess. The message should then also name the separator and the position field that do give a track. It is enough to judge this from the first track line with a readable position, and to suggest it only if reading the file that way gives at least two points. Otherwise the message stays as it is.

When the import ends up with fewer than two points, it builds one sentence that holds the path, the demand for lines beginning with "Trackpoint", and the words "with the fields separated as chosen". The text of any refused points follows. The same sentence appears for a GPX file, which the import cannot read at all, and for a proper text export read with the wrong separator. The first user needs another file, while the second needs only another setting, and the message does not tell them apart.

The cause lies in how a track line is recognised. The reader splits each line with the chosen delimiter and compares field 0 with "Trackpoint". If a comma-separated line is split at tabs, field 0 is the whole line, the comparison fails and the line is skipped silently. A wrong position column fails one step later: the field exists but does not parse as a position, or the column lies beyond the field count, and the line is skipped just as silently.

I could make the import switch to the layout that works, but I decide against that. The settings are the user's explicit choice, and `ReadGpsTrack` is also called directly, with at least one test expecting comma text read with the default settings to give no points. A suggestion in the message leaves the parsing results alone and still tells the user what to change.

I also don't want the search to have its own idea of what a track line is. If the length limit or the "Trackpoint" test existed twice, the two copies could drift apart and the message could promise something the reader rejects. So I move taking the next line into `TakeLine`, and the length check, the split and the field 0 comparison into `SplitTrackLine`. The reading loop and the search both use them. Line counting stays in the loop, ahead of the skip, so refused points keep their line numbers.

The search itself is `FindTrackLayout`. It goes through the lines, tries tabs and then commas on each, and looks for the first field after "Trackpoint" that `ParseGpsPosition` accepts. The order of the two delimiters hardly matters, because a line with further fields begins with a field equal to "Trackpoint" under only one of them. The first line with a readable position decides. Weighing every line and counting votes would be more thorough, but an export normally uses one layout throughout, so I see no need for it.

One readable line does not prove that there is a track. Before suggesting anything I run `ReadGpsTrack` on the whole text with the layout found and require at least two points. This check also covers the case where the user's settings were right and the track is simply too short: the search then usually arrives at those same settings, they give fewer than two points again, and nothing is suggested. A model scale that is not positive gives no points under any layout, so it produces no hint either.

Take a file with the lines "Trackpoint,N47 30.5 E8 15.25" and "Trackpoint,N47 31.5 E8 15.25", read with the default tab setting. At present both lines fail the field 0 comparison and the user gets only the general sentence. With the change, the search splits the first line at commas, finds the position in column 1, gets two points from the file, and the message goes on: "It does hold a track when the fields are separated by commas and the position is taken from field 2, counting "Trackpoint" as field 1."

For a wrong column, take tab-separated lines that carry a label such as "A1" between "Trackpoint" and the position, with `positionColumn` at its default of 1. "A1" is not a position, so today both lines are dropped and the message speaks of separators, which were in fact right. With the change, column 1 fails to parse, column 2 succeeds, and the message names tabs and field 3.

The field number needs care. `positionColumn` is 0-based, and I still have to check how the settings dialog numbers its columns. A bare number could therefore be read as one off. Counting from 1 and saying that "Trackpoint" is field 1 makes the sentence clear by itself, whichever way the dialog counts.

There is a trap in the failure branch of `ImportGpsTrack`. The message there is a local string also called `text`, which shadows the file contents that the search needs. Passing `text` inside that string's own initialiser would hand over the unfinished message instead of the file. I rename the local to `message`, so the hint gets the contents that were read. The hint comes before the refusal text, and both start with their own newline, so they still read as separate sentences when both are present.

The cost falls only on imports that fail. Each line is split at most twice more until a readable position turns up, and then one more full read follows. A large GPX file has no track lines, so it gets only the extra splits and never the second read. Over-long lines are left out of the search, because `SplitTrackLine` turns them away for both users.

A test should import a comma file with the default settings, expect false, and check that the message names commas and field 2. A second should use a tab file with the position one column further on and expect field 3. Two more should pin down the silence: a GPX file, and a correctly set file with a single track point, should both give the present message without a hint. The existing checks on `ReadGpsTrack` then guard the moved line handling, since its results must not change.

@@ -3,7 +3,8 @@
  * the points without needing a document; ImportGpsTrack reports refused lines, finds the top speed
  * and builds the polygon with colours relative to it. The polygon is centred before BuildRibbon
  * reads its vertices back, so the mesh takes over both place and colour. With fewer than two
- * points nothing is added.
+ * points nothing is added, and the message names the separator and the position field that would
+ * give a track, where FindTrackLayout finds them.
  */
 #include "formats/import/GpsImport.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qvx {
@@ -43,6 +45,26 @@
         return 0.0;
     const double value = std::strtod(text, nullptr);
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The line that starts at pos, without its newline; pos moves on to the start of the next one.
+std::string_view TakeLine(std::string_view text, std::size_t& pos)
+{
+    // Without a further newline find gives npos, and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// Splits the line at the delimiter set in fields; false unless its first field is "Trackpoint".
+bool SplitTrackLine(CsvLine& fields, std::string_view line)
+{
+    // An over-long line is passed over whole rather than read in pieces.
+    if (line.size() > kLongestGpsLine)
+        return false;
+    return fields.Split(std::string(line).c_str()) == 0 && fields.GetCount() >= 1 &&
+           std::string_view(fields.GetField(0)) == "Trackpoint";
 }
 
 int RoundHalfAway(double value)
@@ -122,6 +144,48 @@
     return mesh;
 }
 
+// The separator and position column under which the text gives a track, judged from the first track
+// line with a readable position; none when reading the text that way gives fewer than two points.
+std::optional<GpsSettings> FindTrackLayout(std::string_view text, double modelScale)
+{
+    CsvLine fields;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view line = TakeLine(text, pos);
+        for (const bool tabs : {true, false}) {
+            fields.SetDelimiter(tabs ? '\t' : ',');
+            if (!SplitTrackLine(fields, line))
+                continue;
+            // Field 0 is "Trackpoint" itself.
+            for (int column = 1; column < fields.GetCount(); ++column) {
+                GeoPosition geo;
+                const char* field = fields.GetField(column);
+                if (field == nullptr || ParseGpsPosition(geo, field) != 0)
+                    continue;
+                GpsSettings layout;
+                layout.tabs = tabs;
+                layout.positionColumn = column;
+                // Settings that have just failed fail here again, so they are not suggested.
+                if (ReadGpsTrack(text, layout, modelScale).size() < 2)
+                    return std::nullopt;
+                return layout;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the layout that would give a track, on a line of its own; empty when none is found.
+std::string LayoutHint(std::string_view text, double modelScale)
+{
+    const std::optional<GpsSettings> layout = FindTrackLayout(text, modelScale);
+    if (!layout)
+        return std::string();
+    return std::string("\nIt does hold a track when the fields are separated by ") +
+           (layout->tabs ? "tabs" : "commas") + " and the position is taken from field " +
+           std::to_string(layout->positionColumn + 1) + ", counting \"Trackpoint\" as field 1.";
+}
+
 // The refused lines by number, the first few of many.
 std::string RefusalText(const std::vector<int>& refused)
 {
@@ -157,16 +221,7 @@
     while (pos < text.size()) {
         // Counts skipped lines too, so a refused point is reported by its place in the file.
         ++lineNumber;
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // An over-long line is passed over whole rather than read in pieces.
-        if (line.size() > kLongestGpsLine)
-            continue;
-        if (fields.Split(std::string(line).c_str()) != 0 || fields.GetCount() < 1 ||
-            std::string_view(fields.GetField(0)) != "Trackpoint")
+        if (!SplitTrackLine(fields, TakeLine(text, pos)))
             continue;
         GeoPosition geo;
         const char* position = settings.positionColumn < fields.GetCount() ? fields.GetField(settings.positionColumn)
@@ -222,11 +277,12 @@
     const std::vector<GpsTrackPoint> points = ReadGpsTrack(text, settings, doc.mModelScale, &refused);
     const std::string refusal = RefusalText(refused);
     if (points.size() < 2) {
-        const std::string text = "The file " + path +
-                                 " holds no GPS track this import reads: it reads text exports whose track lines "
-                                 "begin with \"Trackpoint\", with the fields separated as chosen." + refusal;
-        LogPrintfLevel(LogWarning, "GPS import: %s", text.c_str());
-        doc.Services().MessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
+        const std::string message = "The file " + path +
+                                    " holds no GPS track this import reads: it reads text exports whose track lines "
+                                    "begin with \"Trackpoint\", with the fields separated as chosen." +
+                                    LayoutHint(text, doc.mModelScale) + refusal;
+        LogPrintfLevel(LogWarning, "GPS import: %s", message.c_str());
+        doc.Services().MessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
         return false;
     }
     if (!refusal.empty()) {
